An element description can name just one "type", so a screen that asks for a type this program has not registered gets a plain element, even if a simpler registered type would do. Let "type" also be an array of names in order of preference, using the first registered one.

When a description is an object, `CreateViewElement` finds its "type" and looks for a creator only if `type->is_string()` holds. Any other JSON value leaves `creator` empty, and then a plain `CViewElement` is made. Element types are registered at start-up by each layer, so the set of known names can differ between programs built on this view code. The author of a description has no way to say which type is acceptable when the preferred one is missing.

The description is the right place for this preference, because only its author knows which substitute makes sense. Registering one creator under several names would fix the substitute for the whole program, and `registry.creators` would no longer show which types really exist. I keep the lookup where it is and loop over the names under the same lock, so the whole list is resolved against one state of the registry. The lock is still held only while a creator is found and copied. In nlohmann::json a string iterates as a single element, itself, so one loop covers both forms. Objects also iterate, over their member values, so the condition has to admit strings and arrays explicitly.

Take `{"type":["gauge","label"]}` with only "label" registered. Today the array fails the string check and the result is a plain element; with the loop, "gauge" is not found and the creator for "label" is used. If both are registered, the `break` makes "gauge" win. `{"type":"label"}` makes one pass and finds the same creator as now. An empty array, or one with no registered name, still gives a plain element. In `[7,"label"]` the number is skipped, because calling `get_ref` for a string on it would throw.

The choice depends only on which names are registered and is made before any creator runs, so a later name is not a second attempt if the chosen creator fails. The comment at the top of the file describes "type" as a single lookup, so it needs to mention the array form. Tests should pin down the order of preference, the skipping of unregistered and non-string entries, and the plain element when no name matches.

@@ -1,6 +1,7 @@
 /*
  * Builds elements from JSON descriptions by looking up the creator registered for the
- * description's "type" and making a plain CViewElement when none matches. Creation nests as each
+ * description's "type" (one name, or an array of names of which the first registered one counts)
+ * and making a plain CViewElement when none matches. Creation nests as each
  * element reads its children, so a per-thread counter caps the depth. The outermost call first
  * flattens an overly deep description.
  */
@@ -79,14 +80,22 @@
     ElementCreator creator;
     if (description.is_object()) {
         const auto type = description.find("type");
-        if (type != description.end() && type->is_string()) {
+        if (type != description.end() && (type->is_string() || type->is_array())) {
             Registry& registry = TheRegistry();
             // The lock is held only to copy the creator; the creator runs after it is released, so
             // creators that build children through this function do not lock the mutex again.
             std::lock_guard lock(registry.mutex);
-            const auto it = registry.creators.find(type->get_ref<const std::string&>());
-            if (it != registry.creators.end()) {
-                creator = it->second;
+            // A single string iterates as itself; an array gives its names in order of
+            // preference, and entries that are not strings are passed over.
+            for (const Json& name : *type) {
+                if (!name.is_string()) {
+                    continue;
+                }
+                const auto it = registry.creators.find(name.get_ref<const std::string&>());
+                if (it != registry.creators.end()) {
+                    creator = it->second;
+                    break;
+                }
             }
         }
     }
